When the 3x3 filter refuses a picture, because the kernel's divisor is zero or the scratch buffer is missing or too small, it only returns a code. The frame converter drops that code, so frames come out unfiltered with no trace of why. The filter is equally silent when it falls back from a requested CPU level or handles a kernel that isn't built in. Please have these four situations explain themselves on stderr with the values needed to diagnose them, without flooding it at frame rate. Return codes and filtered pixels must stay as they are.

The overload of applyFilter3x3 that takes a CpuLevel decides several things before it touches a pixel, and it keeps all of them to itself. It replaces a level that cpuHas rejects with bestCpuLevel(), returns -1 for a zero divisor, and returns -2 when scratch is null or smaller than filterScratchBytes(width). The two return codes tell a caller which check failed, but not which values made it fail.

In practice even the codes get lost. The frame converter calls applyFilter3x3 as a plain statement in both of its call sites and ignores the result. If its scratch buffer were ever sized for a narrower picture, every frame would pass through unfiltered, and the only symptom would be an image that looks wrong. I want the filter to speak up itself, since it is the one place that knows both the needed and the supplied size.

Two further decisions don't fail but do affect speed. A level the processor lacks is swapped for the best one it has, which is documented behaviour, yet a benchmark or test asking for Avx512 may really be measuring something else. And fixedRowFor returns nullptr when no sameKernel comparison matches, which sends the kernel to rowGeneric. A kernel that differs from a built-in one by a single coefficient takes that route without anyone noticing.

I write to stderr with std::fprintf. The file has no logging facility of its own, and the program may have one elsewhere, but tying a small kernel file to it on a guess would be worse than using the standard library. Each message is a single fprintf call with a filter3x3: prefix, which makes it easy to search for and keeps the pieces of one message together when several threads filter at once.

The main risk is volume. The filter runs per frame, so an unconditional message at 30 frames per second would give 30 identical lines every second. Reporting only once is the obvious alternative, but then a fault that occurred once at startup looks the same as one that hits every frame. I therefore report occurrences 1, 2, 4, 8 and so on, and print the occurrence number. After 1000 rejected frames that makes 10 lines, the last one for occurrence 512.

The counter is a small class around std::atomic<unsigned>. Relaxed ordering is enough, because the count guards no other data, and fetch_add still gives each occurrence its own number, so two threads cannot both report the same one. I choose unsigned over a 64-bit type because a 64-bit atomic can need library support on 32-bit x86. If the count wraps to zero, next() returns 0 and stays quiet for that one call, then starts again from 1.

Each of the four situations has its own counter. With a shared one, a steady stream of generic-kernel notices could push the first scratch failure into a gap between powers of two. The counter is per situation and not per kernel, however, so a second custom kernel arriving after the first is reported only when the count next reaches a power of two. Keeping a set of kernels already seen would need a lock or storage in a per-frame path, and I don't think that is worth it for a hint.

Take a 640x480 picture with a valid kernel and a 1920-byte scratch buffer, which is one row instead of two. Today the call returns -2 and nothing else happens. With the change it still returns -2, and the first such call also prints that the 640x480 picture is left unfiltered because scratch has 1920 bytes and needs 3840. A null pointer gets separate wording, since quoting its claimed size as the problem would mislead when that size is large enough.

For a kernel example, take the sharpen coefficients 0 -2 0 -2 11 -2 0 -2 0 with divisor 0 and offset 0. Today this returns -1 with no further sign. Afterwards it returns -1 and prints all nine coefficients, the divisor and the offset, which is enough to recognise which kernel was damaged. The same coefficients with divisor 3 and offset 1 differ from kSharpen only in the offset, so they are still filtered, but the notice now says that the generic loop is in use.

The check for a null picture, or a width or height under 3, stays silent. It returns 0, so the function treats such a picture as a success with no interior to filter, and the frame converter's copied pieces might legitimately be that short. The order of the checks is also unchanged: a zero divisor still wins over a tiny picture, and a tiny picture still wins over a bad scratch buffer. A fallback notice can precede a rejection, because the level is settled first.

The generic-kernel notice belongs in fixedRowFor, directly before it returns nullptr. That point is reached only after every built-in comparison has failed, and the lookup is an argument of the filterRows call, so it runs once per picture and not once per row. The pixel loops themselves gain no work. On the normal path no branches are added either, because the counters are touched only when something is worth reporting.

Existing tests compare return codes and pixels, and those should hold as they are, with some extra stderr output where they use small buffers or unusual kernels. A new test could capture stderr around a too-small scratch call and look for both byte counts, then repeat the call and check that the third consecutive occurrence prints nothing. Since the counters live as long as the process, such a test has to allow for earlier calls or run in a process of its own.

@@ -6,6 +6,8 @@
 
 #include "imaging/kernels/rgb_layout.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace tarn::imaging {
@@ -14,6 +16,20 @@
 using u8 = std::uint8_t;
 
 inline u8 clampByte(int v) { return static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Counts one kind of event worth a message on stderr. The filter runs for
+// every frame, so only occurrences 1, 2, 4, 8, ... are reported.
+class ReportCounter {
+public:
+    // The number of this occurrence if it is to be reported, otherwise 0.
+    unsigned next() {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
 
 // Built-in kernels get their coefficients and divisor as constants, so the
 // zero weights vanish and the division becomes a multiply; every sum fits in
@@ -67,6 +83,14 @@
     return a.divisor == b.divisor && a.offset == b.offset;
 }
 
+// One message about a kernel, with all its values so it can be recognised.
+void reportKernel(const char* what, const FilterKernel& K, unsigned occurrence) {
+    std::fprintf(stderr,
+                 "filter3x3: %s: kernel {%d %d %d, %d %d %d, %d %d %d}, divisor %d, offset %d (occurrence %u)\n", what,
+                 K.k[0], K.k[1], K.k[2], K.k[3], K.k[4], K.k[5], K.k[6], K.k[7], K.k[8], K.divisor, K.offset,
+                 occurrence);
+}
+
 using RowFn = void (*)(const u8*, const u8*, const u8*, u8*, std::size_t);
 
 template <FilterKernel K>
@@ -85,6 +109,9 @@
     if (sameKernel(k, kEmboss)) return fixedRowAt<kEmboss>(level);
     if (sameKernel(k, kEdgeDetect)) return fixedRowAt<kEdgeDetect>(level);
     if (sameKernel(k, kGaussBlur)) return fixedRowAt<kGaussBlur>(level);
+    // No built-in kernel matches, the rows go through rowGeneric.
+    static ReportCounter generic;
+    if (const unsigned n = generic.next()) reportKernel("not a built-in kernel, using the slower generic loop", k, n);
     return nullptr;
 }
 
@@ -95,6 +122,28 @@
 }
 
 namespace {
+
+const char* levelName(CpuLevel level) {
+    switch (level) {
+        case CpuLevel::Baseline: return "Baseline";
+        case CpuLevel::Ssse3: return "Ssse3";
+        case CpuLevel::Avx2: return "Avx2";
+        case CpuLevel::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+// Why the scratch buffer was refused: missing, or too small for the width.
+void reportScratch(int width, int height, const u8* scratch, std::size_t scratchBytes, unsigned occurrence) {
+    const std::size_t needed = filterScratchBytes(width);
+    if (scratch == nullptr)
+        std::fprintf(stderr, "filter3x3: %dx%d picture left unfiltered: scratch is null, needs %zu bytes (occurrence %u)\n",
+                     width, height, needed, occurrence);
+    else
+        std::fprintf(stderr,
+                     "filter3x3: %dx%d picture left unfiltered: scratch has %zu bytes, needs %zu (occurrence %u)\n",
+                     width, height, scratchBytes, needed, occurrence);
+}
 
 // Rows m0..m1-1 (interior, m0 >= 1, m1 <= height - 1), with the unfiltered
 // rows m0 - 1 and m1 given. The row above (already overwritten in the
@@ -123,10 +172,25 @@
 
 int applyFilter3x3(u8* rgb, int width, int height, const FilterKernel& kernel, u8* scratch, std::size_t scratchBytes,
                    CpuLevel level) {
-    if (!cpuHas(level)) level = bestCpuLevel();
-    if (kernel.divisor == 0) return -1;
+    if (!cpuHas(level)) {
+        static ReportCounter fallbacks;
+        const CpuLevel best = bestCpuLevel();
+        if (const unsigned n = fallbacks.next())
+            std::fprintf(stderr, "filter3x3: this processor does not run level %s, using %s (occurrence %u)\n",
+                         levelName(level), levelName(best), n);
+        level = best;
+    }
+    if (kernel.divisor == 0) {
+        static ReportCounter zeroDivisors;
+        if (const unsigned n = zeroDivisors.next()) reportKernel("zero divisor, picture left unfiltered", kernel, n);
+        return -1;
+    }
     if (rgb == nullptr || width < 3 || height < 3) return 0;
-    if (scratch == nullptr || scratchBytes < filterScratchBytes(width)) return -2;
+    if (scratch == nullptr || scratchBytes < filterScratchBytes(width)) {
+        static ReportCounter badScratch;
+        if (const unsigned n = badScratch.next()) reportScratch(width, height, scratch, scratchBytes, n);
+        return -2;
+    }
     // The border rows never change, so they serve as the outer neighbours.
     const std::size_t rowBytes = rgbRowBytes(width);
     filterRows(rgb, width, kernel, fixedRowFor(kernel, level), 1, height - 1, rgb,
